The file dialogs test that checks recent dates written as words can fail when it runs around midnight. The files are dated when the fixture is set up, but the program works out "today" and "yesterday" when it draws the list. If the day changes in between, a correct program fails the test. The result should not depend on the time of day the test runs.

SetUp dates the files in "Projets" relative to the current day: notes.txt gets Noon(1), and the three files with Japanese and Chinese names get Noon(0). The test then starts the program, opens the window, goes to "Projets" and takes list.png after switching to the list view. The program presumably picks its date words from its own clock when it draws, so the words match the dates only if both moments fall on the same local day. Nothing in the present lines makes sure of that.

Take a setup at 23:59:58 on 14 March and a list drawn at 00:00:01 on 15 March. The three files carry noon of 14 March and notes.txt carries noon of 13 March. A correct program then writes "Hier" for the three files and presumably a plain date for notes.txt, so the word for today appears nowhere and the test, which probably looks for both words, fails. There is a smaller window inside SetUp too: Noon(1) is evaluated before Noon(0), so midnight between them leaves the files two days apart. With the new lines, the first case ends its run with Noon(0) giving noon of 15 March while today still holds noon of 14 March, so the run is made again with files dated 15 and 14 March. On an ordinary afternoon the two values are equal and the program runs once.

I detect the change of day after the run and repeat, because the alternatives are weaker. Accepting other words when midnight passes would loosen the check, and skipping the test would drop it. Sleeping until midnight is past needs a guess at how long a run takes. Comparing Noon(0) with the noon taken at the start needs no such guess: Noon always gives the same value within one local day, and that value differs from one day to the next. Because today is taken before any file is dated, a midnight during the dating itself is caught as well.

The repeat should start from a clean home, not merely from new file times. The script switches to the list view, and the program may remember that choice under its home; a second run could then open in the list view and spoil columns.png. So the making of the home moves into MakeHome, which first removes what is there and returns the noon it used for today. SetUp calls it for every test, and this test calls it again before each run. That makes the home twice on an ordinary run, which costs only a few small files.

The loop ends as soon as a run begins and finishes on the same day, so in practice there is at most one repeat. A midnight just after the screenshot causes a needless repeat, which is harmless. A failing exit status still stops the test at once, with err_ in the message. The script text is unchanged, so what the screenshots must show stays pinned as before. Exercising the repeat itself would need a controllable clock, which I do not think is worth adding here.

@@ -172,16 +172,25 @@
     std::string templ = (fs::temp_directory_path() / "zdrawXXXXXX").string();
     dir_ = mkdtemp(templ.data());
     home_ = dir_ / "home";
+    MakeHome();
+  }
+  // Makes the home afresh, without anything an earlier run left in it: notes.txt dated
+  // yesterday, the other files today. Returns the noon it took for today's; when Noon(0)
+  // gives another one later, midnight has passed and the dates are a day old.
+  std::time_t MakeHome() {
+    const std::time_t today = Noon(0);
+    fs::remove_all(home_);
     fs::create_directories(home_ / "Projets" / "Alpha");
     fs::create_directories(home_ / "Projets" / "Beta");
     fs::create_directories(home_ / "Documents" / "Rapports");
     fs::create_directories(home_ / ".config" / "gtk-3.0");
     Touch(home_ / "Projets" / "notes.txt", Noon(1));
     for (const char* name : {"中国.txt", "日本.txt", "日本語ファイル.txt"})
-      Touch(home_ / "Projets" / name, Noon(0));
+      Touch(home_ / "Projets" / name, today);
     std::ofstream(home_ / ".config" / "gtk-3.0" / "bookmarks")
         << "file://" << (home_ / "Projets").string() << "\n"
         << "file://" << (home_ / "Documents").string() << "\n";
+    return today;
   }
   void TearDown() override {
     std::error_code ec;
@@ -286,11 +295,17 @@
 }
 
 TEST_F(FileDialogsDrawing, NamesShowTheirOwnCharactersAndTheListWritesRecentDatesAsWords) {
-  ASSERT_EQ(Run("wait 30\ncommand 2135\nwait 30\nclick 200 " + std::to_string(kOpenPlacesRow2V) +
-                "\nwait 30\nscreenshot columns.png\nclick " + std::to_string(kListViewButtonH) +
-                " " + std::to_string(kViewButtonV) + "\nwait 30\nscreenshot list.png\n"),
-            0)
-      << err_;
+  const std::string script =
+      "wait 30\ncommand 2135\nwait 30\nclick 200 " + std::to_string(kOpenPlacesRow2V) +
+      "\nwait 30\nscreenshot columns.png\nclick " + std::to_string(kListViewButtonH) + " " +
+      std::to_string(kViewButtonV) + "\nwait 30\nscreenshot list.png\n";
+  // The list writes "Aujourd'hui" and "Hier" by the day it is drawn on: when midnight passes
+  // between the dating of the files and the end of the run, all is done again on the new day.
+  std::time_t today = 0;
+  do {
+    today = MakeHome();
+    ASSERT_EQ(Run(script), 0) << err_;
+  } while (Noon(0) != today);
   const Shot columns = Load("columns.png"), list = Load("list.png");
   ASSERT_TRUE(columns.Valid() && list.Valid());
   for (const char* name : {"中国.txt", "日本.txt", "日本語ファイル.txt", "notes.txt"})
